The fuzz check lets merges through that break what `store/patch.h` promises. Members the patch leaves alone are compared by value, so a number that comes out respelt passes, although the header promises them byte for byte. A collection named only in `del` gets no check of its records, the other members of `meta` are not looked at, and a value sent in `obj` is not confirmed.

Please have the check report these breaks, including lost or altered records in a collection named in `set` or `del` but not `obj`, and `meta` members out of order. Correct merges must still give an empty string.

The contract I want to hold the merge to is in `store/patch.h`: every member or record the patch does not replace is written back byte for byte, and both the top-level members and the members of `meta` come out in ascending order. The checker is the place where that contract should be enforced, because both the fuzzer and the replay test go through `checkPatchInput`. Today it enforces only part of it.

The first weakness is in `checkUntouched`. It walks the DOM of both documents and compares `canonical(out)` with `canonical(value)`. `canonical` prints a parsed element through `simdjson::minify`, so the original spelling is already gone when the two strings are compared. That is the right tool for asking whether two values are equal, but it cannot tell whether the bytes survived.

Take the stored text `{"n":1.10}` and the body `{}`, and suppose a faulty merge writes `n` as `1.1`. Under the present lines both sides have the same canonical text, so `checkUntouched` returns an empty string. When the exact texts are compared, `1.10` differs from `1.1` and the result is `member changed: n`. A correct merge keeps `1.10` and still gives an empty string.

The second weakness is deletion. `checkUntouched` skips any name found in `patch.del`, which is reasonable because the list is meant to change. However, `checkCollections` loops over `patch.set` only. A collection that appears in `del` and not in `set` therefore falls between the two functions, and no check looks at its records.

With the stored text `{"q":[{"id":"a"},{"id":"b"}]}` and the body `{"del":{"q":["b"]}}`, a merge that leaves `b` in place passes both functions today, and so does one that drops `a` as well. With the new record check, the first case gives `deleted id present: b` and the second gives `record lost in q`. The right output, a list holding only `{"id":"a"}`, uses up the one expected text and gives an empty string.

The comparison of the kept index with a fresh merge does not close these gaps. It compares one merge result with another, so a mistake that both paths make in the same way probably passes it. The new properties have to compare the output with the stored text and the patch directly.

For exact texts I use `readRawMembers` and `readRawRecords` from `store/raw_json.h`. The alternative is to write a small scanner here that finds where each value starts and ends, but that would be a second JSON reader to maintain and to trust. The cost of reusing the store's readers is that a fault inside them could hide itself. I accept that because the DOM-based checks stay: `checkStamp` and `checkCollections` still work on an independently parsed `mergedObject`.

Both readers need readable padding after the text. `storedCopy` is therefore no longer const and gets `padForParsing`, and `merged` gets the same before it is read. The member views point into these two strings, so neither string may be changed after the members are read. The later calls respect that, since `checkKeptIndex` receives `storedCopy` by const reference.

Records need some care with ids. `RawRecord::id` is empty when a record has no usable id, and the header says such a record is never matched. A `del` list may still contain an empty string, so I remove the empty id from the set of deleted ids before using it. Records without an id then count as untouched and must survive. I take ids from `RawRecord` and not from the DOM so that this check and the merge agree on what an id is.

Repeated ids and identical records are the reason for a multiset of texts. If the stored list holds the same record twice and the patch names neither, both copies must come out. Each untouched record in the output removes one matching text: a record with no match is reported as changed or added, and anything left over is reported as lost. The header does not say that the order of records is kept, so I do not test it. A false alarm from a fuzzer would cost more than that missing check.

For `obj` I compare canonical texts, because the byte-for-byte promise covers what the patch does not replace, not what the client sends. Names that also occur in `set` or `del` are skipped, since the header does not say which part wins. `meta` is skipped there too, because the stamp changes it. For the same reason the record check passes over a collection that `obj` also names, and the existing check of set records continues to cover whatever it covers today.

`meta` itself gets two checks. When the patch does not name it and the stored `meta` is an object, every member except `updatedAt` must keep its bytes. A stored `meta` that is not an object has no members to keep, so it is not judged. The ascending-order loop in `checkStamp` looks only at the top level, so I move it into a helper and use it for `meta` as well. The comparison stays strict, so a repeated name is still rejected.

Some results must stay as they are. An absent collection reads as an empty list, because deleting from a collection that does not exist has nothing to lose. A stored member that is not a list is left unjudged, since the merge is documented to fail on it once it reads the list. `member lost` and `member changed` keep their wording. The signature of `checkPatchInput` does not change, so the fuzzer and the replay test compile as before.

The replay test expects an empty string for every saved input, so these stricter properties apply to that whole set at once. They follow from the header, but running the saved inputs still has to confirm that the merge keeps them. Inputs worth saving are a stored number spelt `1.10` beside an unrelated patch, a patch that only deletes, a `del` list with an empty id beside a record without one, two identical untouched records, and a `meta` whose members are stored out of order.

@@ -3,8 +3,9 @@
  * input is split at its first NUL into stored text and patch body, and a body that does not parse
  * is skipped. A failed merge must leave no output and give one of the known messages. A successful
  * merge into a stored JSON object is reparsed with simdjson and checked in order: the stamp and
- * key order, the untouched members, the kept index against a fresh merge, and the collections the
- * patch sets.
+ * key order, the untouched members and the rest of meta byte for byte, the values the patch sets
+ * whole, the kept index against a fresh merge, the untouched and deleted records of the patched
+ * collections, and the records the patch sets.
  */
 #include "fuzz/patch_check.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 
 #include "store/patch.h"
+#include "store/raw_json.h"
 
 namespace orbela::fuzz {
 
@@ -39,7 +41,8 @@
   return false;
 }
 
-// Canonical text of a value, so values can be compared whatever their spelling.
+// Canonical text of a value, so values can be compared whatever their spelling. Only for what the
+// patch sets: what it leaves alone is compared byte for byte.
 std::string canonical(dom::element value) { return simdjson::minify(value); }
 
 std::string canonical(std::string_view text) {
@@ -57,22 +60,60 @@
   return std::string(id);
 }
 
-// Members the patch did not name must come out unchanged.
-std::string checkUntouched(dom::object stored, dom::object merged, const store::Patch& patch) {
-  std::map<std::string_view, dom::element> storedMembers;  // the last of a repeated name
-  // Later duplicates overwrite earlier ones, so each name keeps its last value.
-  for (auto [key, value] : stored) storedMembers[key] = value;
-  for (auto [key, value] : storedMembers) {
-    // meta is excluded because every merge stamps it.
-    if (key == "meta" || patch.set.count(key) || patch.del.count(key) || patch.obj.count(key)) continue;
-    dom::element out;
-    if (merged[key].get(out)) return "member lost: " + std::string(key);
-    if (canonical(out) != canonical(value)) return "member changed: " + std::string(key);
-  }
-  return "";
-}
-
-// Every id the patch sets and does not delete ends with its last patch text.
+// Whether any of the three parts of the patch names this top-level member.
+bool isNamed(const store::Patch& patch, std::string_view name) {
+  return patch.set.count(name) || patch.del.count(name) || patch.obj.count(name);
+}
+
+// Members the patch did not name must come out byte for byte, spelling included.
+std::string checkUntouched(const store::RawMembers& stored, const store::RawMembers& merged,
+                           const store::Patch& patch) {
+  for (const auto& [name, text] : stored) {
+    // meta is excluded because every merge stamps it; checkMeta looks inside it.
+    if (name == "meta" || isNamed(patch, name)) continue;
+    const auto out = merged.find(name);
+    if (out == merged.end()) return "member lost: " + name;
+    if (out->second != text) return "member changed: " + name;
+  }
+  return "";
+}
+
+// The stamp replaces meta.updatedAt only; the other members of meta keep their bytes.
+std::string checkMeta(const store::RawMembers& stored, const store::RawMembers& merged,
+                      const store::Patch& patch) {
+  const auto before = stored.find("meta");
+  if (before == stored.end() || isNamed(patch, "meta")) return "";
+  simdjson::ondemand::parser parser;
+  store::RawMembers storedMeta, mergedMeta;
+  // A stored meta that is not an object has no members to keep.
+  if (store::readRawMembers(parser, before->second, &storedMeta)) return "";
+  const auto after = merged.find("meta");
+  if (after == merged.end() || store::readRawMembers(parser, after->second, &mergedMeta)) {
+    return "merged meta unreadable";
+  }
+  for (const auto& [name, text] : storedMeta) {
+    if (name == "updatedAt") continue;
+    const auto out = mergedMeta.find(name);
+    if (out == mergedMeta.end()) return "meta member lost: " + name;
+    if (out->second != text) return "meta member changed: " + name;
+  }
+  return "";
+}
+
+// A value the patch sets whole must arrive, in whatever spelling.
+std::string checkObjects(const store::RawMembers& merged, const store::Patch& patch) {
+  for (const auto& [name, text] : patch.obj) {
+    // The stamp changes meta, and which part wins for a name given twice is not promised.
+    if (name == "meta" || patch.set.count(name) || patch.del.count(name)) continue;
+    const auto out = merged.find(name);
+    if (out == merged.end()) return "object lost: " + name;
+    if (canonical(out->second) != canonical(text)) return "object stale: " + name;
+  }
+  return "";
+}
+
+// Every id the patch sets and does not delete ends with its last patch text. Ids the patch only
+// deletes, and records it does not name, are left to checkRecords.
 std::string checkCollections(dom::object merged, const store::Patch& patch) {
   for (const auto& [name, records] : patch.set) {
     std::set<std::string_view> deleted;
@@ -103,18 +144,75 @@
   return "";
 }
 
+// The records of the list `name`, none when there is no such member. False when it is not a list.
+bool readList(const store::RawMembers& members, std::string_view name, store::RecordList* list) {
+  const auto member = members.find(name);
+  if (member == members.end()) return true;
+  simdjson::ondemand::parser parser;
+  return store::readRawRecords(parser, member->second, list) == simdjson::SUCCESS;
+}
+
+// In each collection the patch sets or deletes in, deleted ids are gone and the records the patch
+// does not name are all there byte for byte. Their order is not promised, so it is not checked.
+std::string checkRecords(const store::RawMembers& stored, const store::RawMembers& merged,
+                         const store::Patch& patch) {
+  std::set<std::string_view> names;
+  for (const auto& [name, records] : patch.set) names.insert(name);
+  for (const auto& [name, ids] : patch.del) names.insert(name);
+  for (const std::string_view name : names) {
+    // A list that is also replaced whole has no untouched records to speak of.
+    if (patch.obj.count(name)) continue;
+    std::set<std::string_view> replaced, deleted;
+    if (auto set = patch.set.find(name); set != patch.set.end()) {
+      for (const store::RawRecord& record : set->second) replaced.insert(record.id);
+    }
+    if (auto del = patch.del.find(name); del != patch.del.end()) {
+      deleted.insert(del->second.begin(), del->second.end());
+    }
+    // An empty id stands for a record without one, which is never matched.
+    deleted.erase(std::string_view());
+
+    store::RecordList before, after;
+    if (!readList(stored, name, &before)) continue;
+    if (!readList(merged, name, &after)) return "collection unreadable: " + std::string(name);
+    // A multiset, because equal records may repeat and each copy must survive.
+    std::multiset<std::string_view> kept;
+    for (const store::RawRecord& record : before) {
+      if (!replaced.count(record.id) && !deleted.count(record.id)) kept.insert(record.text);
+    }
+    for (const store::RawRecord& record : after) {
+      if (deleted.count(record.id)) return "deleted id present: " + record.id;
+      if (replaced.count(record.id)) continue;
+      const auto match = kept.find(record.text);
+      if (match == kept.end()) return "record changed or added in " + std::string(name);
+      kept.erase(match);
+    }
+    if (!kept.empty()) return "record lost in " + std::string(name);
+  }
+  return "";
+}
+
+bool isAscending(dom::object members) {
+  std::string_view previous;
+  bool first = true;
+  for (auto [key, value] : members) {
+    // A strict comparison also rejects a repeated key.
+    if (!first && key <= previous) return false;
+    previous = key;
+    first = false;
+  }
+  return true;
+}
+
 std::string checkStamp(dom::object merged) {
   std::string_view stamp;
   if (merged["meta"]["updatedAt"].get_string().get(stamp) || stamp != kStamp) {
     return "meta.updatedAt not stamped";
   }
-  std::string_view previous;
-  bool first = true;
-  for (auto [key, value] : merged) {
-    // A strict comparison also rejects a repeated top-level key.
-    if (!first && key <= previous) return "top-level members not in ascending order";
-    previous = key;
-    first = false;
+  if (!isAscending(merged)) return "top-level members not in ascending order";
+  dom::object meta;
+  if (merged["meta"].get_object().get(meta) || !isAscending(meta)) {
+    return "meta members not in ascending order";
   }
   return "";
 }
@@ -153,7 +251,8 @@
   store::Patch patch;
   if (!store::parsePatch(body, &patch)) return "";
   // The later parsing and index check use this copy rather than the string handed to mergePatch.
-  const std::string storedCopy = stored;
+  std::string storedCopy = stored;
+  store::padForParsing(storedCopy);
   std::string merged;
   const Status status = store::mergePatch(stored, patch, kStamp, &merged);
 
@@ -172,11 +271,26 @@
   dom::object mergedObject;
   if (mergedParser.parse(merged).get_object().get(mergedObject)) return "merged is not a JSON object";
   if (std::string problem = checkStamp(mergedObject); !problem.empty()) return problem;
-  if (std::string problem = checkUntouched(storedObject, mergedObject, patch); !problem.empty()) {
+  // The exact texts, as views into storedCopy and merged, which stay unchanged from here on.
+  store::padForParsing(merged);
+  simdjson::ondemand::parser rawParser;
+  store::RawMembers storedMembers, mergedMembers;
+  if (store::readRawMembers(rawParser, storedCopy, &storedMembers) ||
+      store::readRawMembers(rawParser, merged, &mergedMembers)) {
+    return "stored or merged members unreadable";
+  }
+  if (std::string problem = checkUntouched(storedMembers, mergedMembers, patch); !problem.empty()) {
     return problem;
   }
+  if (std::string problem = checkMeta(storedMembers, mergedMembers, patch); !problem.empty()) {
+    return problem;
+  }
+  if (std::string problem = checkObjects(mergedMembers, patch); !problem.empty()) return problem;
+  if (std::string problem = checkKeptIndex(storedCopy, patch); !problem.empty()) return problem;
+  if (std::string problem = checkRecords(storedMembers, mergedMembers, patch); !problem.empty()) {
+    return problem;
+  }
   // The collections check comes last, so its result is returned directly.
-  if (std::string problem = checkKeptIndex(storedCopy, patch); !problem.empty()) return problem;
   return checkCollections(mergedObject, patch);
 }
 
